CodexProjectDecisions promises that its listeners hear of every set and every reload, refused sets included, but the tests count calls only for sets that succeed. A refused set or a failed reload could go silent, and a removed listener could keep being called, without any test failing. The project list relies on those calls to show that decisions are unavailable. The tests should pin down when a listener is called for refused, repeated and successful sets, for reloads of readable and damaged documents, for another holder's write, and after its removal.

The header of CodexProjectDecisions states the contract plainly: listeners hear of every reload and every set, refused ones included. The test for set registers one listener, makes six changes and checks that heard is 6. Every one of those six sets succeeds, so the test covers the easy half of the promise. The half that matters when something goes wrong is the refusal, and the lines that exercise refusals look at everything except the listener.

The clearest case is the loop over stored documents. For an unreadable document, it calls set on "/p", then checks that unavailable() is true, that records() is empty and that the stored text is unchanged. An implementation that returned early from set, without calling notify, would satisfy all three checks. The header presents the class as what the project list shows and edits, so a silent refusal would probably leave the user looking at a list that never explains why the change did not take.

The same gap sits in the size-limit test. The stored document is ten bytes short of the limit, and the new entry needs 55 bytes, so set refuses it. The present lines check unavailable(), records() and the stored text, then make a change that fits and check that unavailable() is false again. Both transitions are ones a listener has to learn about, because the flag flips to true and then back to false. With a counter in place, the refused set must bring it to 1 and the set that fits must bring it to 2.

The two-holder test depends on the opposite fact, that a holder is not told about another holder's write, and today it shows this only through the data. I want a counter on each side. After theirs.set, heardByTheirs is 1 and heardByMine is 0. After mine.set, both are 1. After theirs.reload(), heardByTheirs is 2. The existing comment says that nothing tells a holder about another's write, and these numbers turn that comment into a check instead of a remark.

For an example with values, take the stored text "keep /p/one". Under the present lines, the holder reports unavailable, set on "/p" is refused, and the case ends once the stored text compares equal. A version of set that never notified on refusal would pass. Under the new lines, the listener count must be 1 after the refused set and 2 after a following reload, so that version fails at the first count. The reload also has to leave unavailable() true and the damaged text in place, which is consistent with what the case already demands.

Reload needs its own test, because a damaged document in the loop is damaged from the start and the records there are empty. The more interesting situation is a holder that has good records and then finds the document damaged. The header says that on failure records stays as it was. So I store one decision, reload once with nothing changed, replace the text with "keep /p", reload, put the good text back and reload again. The counts should be 1, 2 and 3, unavailable() should go from false to true to false, and records() should equal the earlier copy after the failure and after the recovery.

Removal is the other part of the interface that the counting in the set test does not reach, since that test ignores the ID that addListener returns. I register two listeners and keep both IDs. After one set, both counts are 1. Once the first listener is removed, a set and a reload must leave its count at 1 and raise the other to 3. Using two listeners matters: with a single one, an implementation that cleared the whole list on any removal would pass. Removing the second as well and making one more change shows that a holder without listeners still stores what it is given.

I also want to pin a repeated set. In the set test, "/a/dev/app" has just been reset to unclassified with an empty note, and heard is 6. Setting exactly the same values again should give 7, because the header says every set and makes no exception for one that changes nothing. The map of records does not change, so the later comparison with the loaded document and the parsed entry is unaffected.

I considered a small counting helper shared by all the tests, but an int and a lambda take two lines, and the set test already uses that form. A helper would hide which holder is being listened to, and in the two-holder test that is the whole point. Plain counters with distinct names read better there. Extending the existing cases also beats repeating the damaged documents in a separate listener test, since each kind of damage then checks its own refusal.

Lifetimes are worth a glance, because each lambda captures a local int by reference and the counters are declared after the holder. They go out of scope first, but no set or reload happens after that point, and destroying the holder should not call anyone. In the loop, the counter is created only once a case is known to be unreadable, so the readable cases keep their early continue.

There are things I deliberately leave unpinned. The header does not say whether a listener may remove itself during a call, nor what removing an unknown ID does, so a test would be inventing a rule. The same goes for the order in which listeners are called. I also keep the counts exact instead of asking for at least one call: six sets give six calls today, so one call per operation is the established behaviour, and a doubled notification would probably cause needless redraws.

The opening comment says that two rules run through the tests. With these checks there is a third, that listeners hear of every set and every reload whatever came of it, so that sentence has to change too. No other file needs anything: addListener, removeListener, reload and set are all declared in the header, and the tests only use them as it describes.

@@ -3,8 +3,9 @@
  * single preference key. CodexProjectDecisions reads that document into records, changes it
  * through set and tells its listeners, while CodexProjectDecisionPolicy answers straight from the
  * store. The tests therefore write through one side and look through the other, or through a
- * second holder on the same store. Two rules run through them: a document that cannot be read
- * protects every folder, and a change that cannot be stored leaves the document as it was.
+ * second holder on the same store. Three rules run through them: a document that cannot be read
+ * protects every folder, a change that cannot be stored leaves the document as it was, and
+ * listeners hear of every set and every reload, whatever came of it.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,17 @@
       continue;
     }
     EXPECT_TRUE(decisions.records().empty());
+    int heard = 0;
+    decisions.addListener([&] { ++heard; });
     // A damaged document is never replaced by one built from nothing.
     decisions.set("/p", Disposition::later, "note");
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(decisions.unavailable());
     EXPECT_TRUE(decisions.records().empty());
+    // Reading the damaged text again changes nothing, yet it is heard like the refused set.
+    decisions.reload();
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(decisions.unavailable());
     // Byte for byte the damaged text, so it can still be recovered by hand.
     EXPECT_EQ(store->get(key), c.stored);
   }
@@ -165,6 +173,9 @@
   EXPECT_EQ(decisions.decision("/never/set"), CodexProjectDecision{});
   // One call for each set above: three on app, two on café and the reset.
   EXPECT_EQ(heard, 6);
+  // Setting the same values once more changes no record, but it is a set and is heard.
+  decisions.set("/a/dev/app", Disposition::unclassified, "");
+  EXPECT_EQ(heard, 7);
 
   // What was stored reads back as it is held.
   EXPECT_EQ(CodexProjectDecisionPolicy::load(*store).value(), decisions.records());
@@ -202,15 +213,24 @@
   // Both holders are built while the store is still empty, so each starts without records.
   CodexProjectDecisions mine(store);
   CodexProjectDecisions theirs(store);
+  int heardByMine = 0;
+  int heardByTheirs = 0;
+  mine.addListener([&] { ++heardByMine; });
+  theirs.addListener([&] { ++heardByTheirs; });
   theirs.set("/p/theirs", Disposition::keep, "kept elsewhere");
+  EXPECT_EQ(heardByTheirs, 1);
+  EXPECT_EQ(heardByMine, 0);
   // Without a reload this holder still answers from what it read.
   EXPECT_EQ(mine.decision("/p/theirs"), CodexProjectDecision{});
   // Set takes in what the store holds now before writing. Writing from the records read at
   // construction would erase the other holder's entry.
   mine.set("/p/mine", Disposition::later, std::nullopt);
   EXPECT_EQ(mine.decision("/p/theirs").disposition, Disposition::keep);
+  EXPECT_EQ(heardByMine, 1);
   // Nothing tells a holder about another's write, so theirs needs the reload to learn of /p/mine.
+  EXPECT_EQ(heardByTheirs, 1);
   theirs.reload();
+  EXPECT_EQ(heardByTheirs, 2);
   EXPECT_EQ(theirs.records(), mine.records());
   EXPECT_EQ(theirs.records().size(), 2u);
 }
@@ -221,7 +241,10 @@
   store->set(key, document);
   CodexProjectDecisions decisions(store);
   const auto before = decisions.records();
+  int heard = 0;
+  decisions.addListener([&] { ++heard; });
   decisions.set("/a/another/project", Disposition::later, std::nullopt);
+  EXPECT_EQ(heard, 1);
   // Unavailable here means the change was refused; unlike with a damaged document, the records
   // read before stay in place.
   EXPECT_TRUE(decisions.unavailable());
@@ -229,8 +252,59 @@
   EXPECT_EQ(store->get(key), document);
   // A change that fits clears the state again.
   decisions.set("/a/dev/app", std::nullopt, "short");
+  EXPECT_EQ(heard, 2);
   EXPECT_FALSE(decisions.unavailable());
   EXPECT_EQ(decisions.decision("/a/dev/app"), (CodexProjectDecision{Disposition::keep, "short"}));
+}
+
+TEST_F(CodexProjectDecisionsTest, AReloadIsHeardWhetherOrNotTheDocumentCanBeRead) {
+  CodexProjectDecisions decisions(store);
+  decisions.set("/p", Disposition::later, "note");
+  const auto before = decisions.records();
+  const std::string document = store->get(key).value();
+  int heard = 0;
+  decisions.addListener([&] { ++heard; });
+
+  // Nothing has changed in the store; the call comes all the same.
+  decisions.reload();
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(decisions.unavailable());
+
+  // The document is damaged behind the holder's back. What was read before stays in place.
+  store->set(key, "keep /p");
+  decisions.reload();
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(decisions.unavailable());
+  EXPECT_EQ(decisions.records(), before);
+
+  store->set(key, document);
+  decisions.reload();
+  EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(decisions.unavailable());
+  EXPECT_EQ(decisions.records(), before);
+}
+
+TEST_F(CodexProjectDecisionsTest, ARemovedListenerHearsNothingMoreAndTheOtherGoesOn) {
+  CodexProjectDecisions decisions(store);
+  int leaving = 0;
+  int staying = 0;
+  const auto leavingID = decisions.addListener([&] { ++leaving; });
+  const auto stayingID = decisions.addListener([&] { ++staying; });
+  decisions.set("/p", Disposition::keep, std::nullopt);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 1);
+
+  decisions.removeListener(leavingID);
+  decisions.set("/p", std::nullopt, "note");
+  decisions.reload();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 3);
+
+  // With nobody left to tell, a change is still made.
+  decisions.removeListener(stayingID);
+  decisions.set("/p", Disposition::later, std::nullopt);
+  EXPECT_EQ(staying, 3);
+  EXPECT_EQ(decisions.decision("/p"), (CodexProjectDecision{Disposition::later, "note"}));
 }
 
 TEST(CodexProjectDisposition, RawValuesAndTitlesInBothLanguages) {
